When a frame comparison in FramesSumTheSameAtEveryLevelAndInBands fails, the report only says that a helper returned false. It gives neither the differing value nor its position, and most of the test's messages omit the random seed needed to replay the run. Every failure in this test should state the frame size, the whole setting and the seed, and every grid mismatch should show where the grids differ.

The helper same takes two LumaGrid values and reduces them to a bool, which the test wraps in EXPECT_TRUE. When that check fails, googletest can print only the expression and the fact that it is false. The sizes and the values are known inside the helper and are lost when it returns. The streamed messages try to compensate, but they are uneven. The sums4 checks print the seed, while the sums16, sums2 and luma checks and the hand-computed cell print only width and height. The pixels are random, so a failure in one of those checks alone cannot be replayed from its own message. No message says which value of whole was in use either.

I want same to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and a failure carries its own explanation. Copying each grid into a vector and using EXPECT_EQ is the other obvious route, since vectors are already compared that way for the kernels. For a whole luma plane, though, it would print two value lists, each cut off after 32 elements, without naming a row or column. A loop that stops at the first difference can give the row, the column and both values. The parameters become got and want, which matches the order at the calls, where the sums under test come first and the reference second.

For the shared context, a single SCOPED_TRACE at the top of the body of the loop over whole covers each check below it. The repeated width and height streams can then go, and a check added there later gets the seed without anyone having to remember it. The trace belongs inside that loop because it has to show the current value of whole.

Take a 67 by 37 frame, whose sums4 grid is 16 columns by 9 rows. Suppose index 18 holds 31000 where the reference has 31004. Today the sums4 check reports false plus the frame size and seed. With the new helper it also reports "row 1 column 2: 31000, want 31004". If the same kind of mismatch occurs in sums16, today's message has no seed at all, whereas the trace supplies it. For a 3 by 1 frame, sums4 has no columns and no rows, so the loops do not run and the result is success, just as std::equal over an empty range gives true today.

The strictness must not change. The size comparison still comes before any value is read, so grids of different shapes fail without indexing past the smaller one, and every value is still compared until one differs. The index is computed as ptrdiff_t, as the present product is. Dropping std::equal also removes this helper's need for the algorithm header. The test itself is what pins the behaviour down, so the same set of grids and the hand-computed cell must all still be checked.

@@ -122,9 +122,22 @@
   }
 }
 
-bool same(LumaGrid a, LumaGrid b) {
-  return a.columns == b.columns && a.rows == b.rows &&
-         std::equal(a.values, a.values + static_cast<ptrdiff_t>(a.columns) * a.rows, b.values);
+// Whether two grids have the same size and values; a failure says where they first differ.
+::testing::AssertionResult same(LumaGrid got, LumaGrid want) {
+  if (got.columns != want.columns || got.rows != want.rows) {
+    return ::testing::AssertionFailure() << "size " << got.columns << "x" << got.rows << ", want " << want.columns
+                                         << "x" << want.rows;
+  }
+  for (int32_t y = 0; y < got.rows; ++y) {
+    for (int32_t x = 0; x < got.columns; ++x) {
+      const ptrdiff_t i = static_cast<ptrdiff_t>(y) * got.columns + x;
+      if (got.values[i] != want.values[i]) {
+        return ::testing::AssertionFailure() << "row " << y << " column " << x << ": " << got.values[i] << ", want "
+                                             << want.values[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Odd sizes (blocks cut off at the right and bottom), rows wider than the frame, whole or
@@ -137,15 +150,16 @@
     std::vector<YcPixel> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height));
     for (YcPixel& p : pixels) p = {static_cast<int16_t>(random() % 4096), 0, 0};
     for (const bool whole : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " whole " << whole << " seed " << seed);
       LumaSums reference, sums(bands_test::kFourThreads, GetParam());
       for (int frame = 0; frame < 2; ++frame) {  // the frame before is kept beside
         reference.Take(pixels.data(), width, height, pitch, whole);
         sums.Take(pixels.data(), width, height, pitch, whole);
-        EXPECT_TRUE(same(sums.sums4(), reference.sums4())) << width << "x" << height << " seed " << seed;
-        EXPECT_TRUE(same(sums.sums16(), reference.sums16())) << width << "x" << height;
+        EXPECT_TRUE(same(sums.sums4(), reference.sums4()));
+        EXPECT_TRUE(same(sums.sums16(), reference.sums16()));
         if (whole) {
-          EXPECT_TRUE(same(sums.sums2(), reference.sums2())) << width << "x" << height;
-          EXPECT_TRUE(same(sums.luma(), reference.luma())) << width << "x" << height;
+          EXPECT_TRUE(same(sums.sums2(), reference.sums2()));
+          EXPECT_TRUE(same(sums.luma(), reference.luma()));
         }
         pixels[static_cast<size_t>(frame)].y = 4095;
       }
@@ -160,8 +174,8 @@
         LumaSums fromSamples(bands_test::kFourThreads, GetParam());
         fromSamples.TakeSamples8(luma.data(), width, height, width);
         reference.Take(converted.data(), width, height, width, false);
-        EXPECT_TRUE(same(fromSamples.sums4(), reference.sums4())) << width << "x" << height << " seed " << seed;
-        EXPECT_TRUE(same(fromSamples.sums16(), reference.sums16())) << width << "x" << height;
+        EXPECT_TRUE(same(fromSamples.sums4(), reference.sums4()));
+        EXPECT_TRUE(same(fromSamples.sums16(), reference.sums16()));
       }
       // The 4 x 4 sums by hand, for one cell.
       if (width >= 8 && height >= 8) {
@@ -169,7 +183,7 @@
         for (int32_t y = 4; y < 8; ++y) {
           for (int32_t x = 4; x < 8; ++x) cell += pixels[static_cast<size_t>(y * pitch + x)].y;
         }
-        EXPECT_EQ(sums.sums4().values[sums.sums4().columns + 1], cell) << width << "x" << height;
+        EXPECT_EQ(sums.sums4().values[sums.sums4().columns + 1], cell);
       }
     }
   }
